The tests of the sample evaluation let some wrong results pass. The fixture sets both quantiles to 1.645, so a mix-up of the two goes unseen. The strong-decay test evaluates track 1 alone, and the impossible-inputs test looks at two of the five result cells.

Please make these tests tell the quantiles apart, check the strong-decay results on both tracks, and check the number format wherever a computed result is compared. Also cover the " < NDA" text on either side of the detection limit, and all result cells for impossible inputs. The lab reads these figures directly, so such mistakes must fail a test.

The fixture's SetUp gives KAlpha and KBeta the same value, 1.645f. The decision threshold is proportional to k(1-alpha), and the detection limit is k(1-beta) squared over eps V tv, times the correction, plus twice the threshold. With equal quantiles, a program that reads KBeta where it should read KAlpha produces exactly the same cells. The strong-decay test computes Nva(1.645) and Nda(1.645, 1.645), so it cannot notice either.

The cure is to make the two values differ in the fixture itself. I keep 1.645 for alpha and take 1.282 for beta, which is another common one-sided quantile. They become the constants kAlpha and kBeta of the fixture, and both the settings and the expected values use them. That way the settings and the hand calculation cannot drift apart, as they could while the literal stood in both places.

An alternative is one extra test with unequal quantiles and an unchanged fixture. I prefer the fixture, because then every test that compares a threshold or a limit against the formulas distinguishes the two without further effort. The settings are single-precision values, so the constants are cast to float there. The difference between 1.282f and 1.282 is far below the comparison tolerance of 6e-5 relative.

The second weakness is the track. The strong-decay test fills `table`, which is Tables[1], and passes 1 to EvaluateSampleRow. The function's contract gives the tracks different behaviour after a calculation failure, so the code probably branches on the track somewhere. For good inputs the formulas are the same on both, and this test is the right place to say so: it has strong B and D factors and runs with and without a relative uncertainty. I wrap its loops in a loop over both tracks.

That needs helpers that take a table. ExpectShown works on the fixture's track 1 table, and I keep its signature, so its existing calls stay as they are. It now passes its arguments to ExpectShownIn, which takes the table as its first argument. I do not turn the fixture into a value-parameterised one, since that would run every test twice, including those that loop over the tracks themselves or depend on track 1.

The five comparisons of the strong-decay test move into ExpectResults, so other tests can ask for the whole set of results. It is built on ExpectLimitsAndNmp, which covers DecisionThreshold, DetectionLimit and Nmp. The split is there because the activity cell may hold a text instead of a number, while those three cells still hold numbers. The percentage rule, 100 when the activity is not above 0, moves unchanged from the test body into SampleRow as RelativeNmp.

The display format is barely pinned in the strong-decay test. It checks that the activity of row 1 is 10 characters long, which a text with the wrong number of decimals and a leading blank could also satisfy. ExpectShownIn now also formats the number it has read with "0.0000E+00" and expects the cell's own text back. This works because the cell shows five significant digits and FormatNumber rounds a 15-digit decimal form, so reading and formatting again returns the same text. It avoids comparing with the formatted expected value, where a tiny single-precision difference could flip the last digit. The length check stays.

The third point is the " < NDA" text. The settings define it for activities below the detection limit when ResultsAsNda is -1, so the useful test sits right at that limit. I use a background of 100 counts in 600 s, a sample time of 600 s, V = 1, eps = 0.05, B = D = 1 and C = 1.00378, and vary only the sample counts.

With the new quantiles the threshold is 1.645 * sqrt(200) / 30 * 1.00378, about 0.7784. The limit is (1.282 squared / 30 + 1.55092) * 1.00378, about 1.6118. A sample of 148 counts has an activity of 1.6 * 1.00378, about 1.6060, and must read " < NDA". A sample of 149 counts has about 1.6395 and must stay a number. One count decides, which is as sharp as this row allows.

The same row shows what equal quantiles hide. With 1.645 for both, the limit is about 1.6473, whichever setting each term reads. Under the new fixture, a program that used KAlpha in the squared term would still compute 1.6473. The sample of 149 counts would then turn into the text, and the DetectionLimit comparison would fail as well. With the two settings swapped completely, the limit would come out near 1.3038, so the sample of 148 counts would wrongly show a number.

I add two samples further out: 70 counts, fewer than the background, which gives a negative activity, and 900 counts, far above the limit. The negative one guards against a condition that only catches activities between zero and the limit. For the two samples that show the text I check the thresholds and NMP but not RelNmp. What the percentage should be for a negative activity is not spelled out in the function's contract, and I do not want a test to invent a rule.

The fourth point is the impossible-inputs test. It writes "old" into the activity cell only and afterwards checks that cell and an empty Nmp cell. If the evaluation cleared the decision threshold or overwrote the percentage before showing the box, the test would pass. The contract says the row is left as it is, so I put "old" into DecisionThreshold, DetectionLimit and RelNmp too and expect it back from each. Nmp deliberately stays empty, because that also shows that a cell without a result does not receive one, and the present check on it is preserved.

That test stays on track 1. The input check is the same contract for both tracks, and the gap here is the cells that nobody looks at. Finally, the test that computes B from the times compares only the activity, although B enters the thresholds and NMP through the same correction. Calling ExpectResults with an uncertainty of 0 covers them. The B cell shows five decimals, so even if the program computes with the shown value of about 0.69587, the relative error stays below 1e-5, which together with the display rounding fits into the 6e-5.

Nothing outside the tests changes, and no existing expectation is weakened: the strong-decay comparisons run with the same tolerance on more tables, and the box checks remain. Besides the format check in ExpectShown, the one thing that other tests of this fixture notice is the smaller KBeta, which lowers their detection limits slightly. The low-count test, which expects its limit to exceed its activity, should still hold if its row resembles the one above; with an activity near 1.0 against a limit near 1.61 there is ample room. A failure message now names the track, the row and the uncertainty through SCOPED_TRACE, which matters once the same comparison runs twelve times in one test.

@@ -34,6 +34,11 @@
     double Nmp(double s) const {
         const double counting = (Nv / (tv * tv) + Np / (tp * tp)) / std::pow(eps * V, 2);
         return std::sqrt(std::pow(s * Activity(), 2) + counting * Gain() * Gain());
+    }
+
+    // In percent; 100 where there is no activity to relate to.
+    double RelativeNmp(double s) const {
+        return Activity() > 0 ? Nmp(s) / Activity() * 100 : 100;
     }
 
     // The row's cells; the factors as their cells show them, with 5 decimals.
@@ -52,15 +57,42 @@
 };
 
 struct SampleEvaluation : ::testing::Test {
+    // Two different quantiles, so that a result computed with the wrong one shows.
+    static constexpr double kAlpha = 1.645;
+    static constexpr double kBeta = 1.282;
+
     TestProgram t;
     RunTable& table = t->Tables[1];
     void SetUp() override {
-        t->settings.KAlpha = 1.645f;
-        t->settings.KBeta = 1.645f;
+        t->settings.KAlpha = static_cast<float>(kAlpha);
+        t->settings.KBeta = static_cast<float>(kBeta);
     }
     void ExpectShown(int row, int column, double expected) const {
-        EXPECT_NEAR(Shown(table, row, column), expected, std::fabs(expected) * 6e-5)
-            << "column " << column << ": " << table.Cell(row, column).toStdString();
+        ExpectShownIn(table, row, column, expected);
+    }
+    // A result cell: the expected value to the 5 digits shown, as "0.0000E+00".
+    static void ExpectShownIn(const RunTable& tab, int row, int column, double expected) {
+        const double shown = Shown(tab, row, column);
+        EXPECT_NEAR(shown, expected, std::fabs(expected) * 6e-5)
+            << "column " << column << ": " << tab.Cell(row, column).toStdString();
+        EXPECT_EQ(tab.Cell(row, column), FormatNumber(shown, u"0.0000E+00"))
+            << "column " << column;
+    }
+    // The results that stay numbers when the activity reads " < NDA".
+    static void ExpectLimitsAndNmp(const RunTable& tab, int row, const SampleRow& r, double s) {
+        SCOPED_TRACE(::testing::Message()
+                     << "track " << tab.Track() << ", row " << row << ", s = " << s);
+        ExpectShownIn(tab, row, DecisionThreshold, r.Nva(kAlpha));
+        ExpectShownIn(tab, row, DetectionLimit, r.Nda(kAlpha, kBeta));
+        ExpectShownIn(tab, row, Nmp, r.Nmp(s));
+    }
+    // All five results of a row.
+    static void ExpectResults(const RunTable& tab, int row, const SampleRow& r, double s) {
+        SCOPED_TRACE(::testing::Message()
+                     << "track " << tab.Track() << ", row " << row << ", s = " << s);
+        ExpectShownIn(tab, row, Activity, r.Activity());
+        ExpectLimitsAndNmp(tab, row, r, s);
+        ExpectShownIn(tab, row, RelNmp, r.RelativeNmp(s));
     }
 };
 
@@ -72,18 +104,15 @@
         {90, 7200, 9000, 3000, 1.25, 0.0372, 0.12345, 1.05, 0.71234},
         {400, 1200, 410, 1200, 0.25, 0.05, 0.9, 1.0, 0.2},
     };
-    for (const float s : {0.0f, 0.12f}) {
-        t->settings.RelativeUncertainty = s;
-        for (int i = 0; i < 3; ++i) {
-            rows[i].Fill(table, i + 1);
-            EvaluateSampleRow(*t, 1, i + 1);
-            const SampleRow& r = rows[i];
-            const double a = r.Activity();
-            ExpectShown(i + 1, Activity, a);
-            ExpectShown(i + 1, DecisionThreshold, r.Nva(1.645));
-            ExpectShown(i + 1, DetectionLimit, r.Nda(1.645, 1.645));
-            ExpectShown(i + 1, Nmp, r.Nmp(s));
-            ExpectShown(i + 1, RelNmp, a > 0 ? r.Nmp(s) / a * 100 : 100);
+    for (int track = 1; track <= 2; ++track) {
+        RunTable& tab = t->Tables[track];
+        for (const float s : {0.0f, 0.12f}) {
+            t->settings.RelativeUncertainty = s;
+            for (int i = 0; i < 3; ++i) {
+                rows[i].Fill(tab, i + 1);
+                EvaluateSampleRow(*t, track, i + 1);
+                ExpectResults(tab, i + 1, rows[i], s);
+            }
         }
     }
     EXPECT_TRUE(t.op.boxes.isEmpty());
@@ -132,6 +161,30 @@
     ExpectShown(2, Activity, low.Activity());
 }
 
+TEST_F(SampleEvaluation, TheNdaTextStandsOnlyForActivitiesBelowTheDetectionLimit) {
+    // NDA is 1.6118 Bq/l here; 148 counts give 1.6061 and 149 give 1.6395, so
+    // one count decides. 70 counts are fewer than the background's.
+    const float s = 0.12f;
+    t->settings.ResultsAsNda = -1;
+    t->settings.RelativeUncertainty = s;
+    for (int track = 1; track <= 2; ++track) {
+        RunTable& tab = t->Tables[track];
+        int row = 0;
+        for (const double counts : {70.0, 148.0, 149.0, 900.0}) {
+            const SampleRow r{100, 600, counts, 600, 1, 0.05, 1, 1.00378, 1};
+            r.Fill(tab, ++row);
+            EvaluateSampleRow(*t, track, row);
+            if (counts < 149) {
+                EXPECT_EQ(tab.Cell(row, Activity), u" < NDA"_s) << counts;
+                ExpectLimitsAndNmp(tab, row, r, s);
+            } else {
+                ExpectResults(tab, row, r, s);
+            }
+        }
+    }
+    EXPECT_TRUE(t.op.boxes.isEmpty());
+}
+
 TEST_F(SampleEvaluation, CellsWithoutASlash) {
     const SampleRow row{120, 600, 900, 600, 1, 0.05, 0.9, 1.0038, 0.8};
     // Sample counts without "/": Nv = 0, tv = 1, a negative activity.
@@ -161,14 +214,20 @@
     for (const auto& [column, text] : spoilers) {
         t.op.boxes.clear();
         row.Fill(table, 1);
-        table.SetCell(1, Activity, u"old"_s);
+        // Nmp stays empty: a cell without a result must not get one either.
+        for (const int result : {Activity, DecisionThreshold, DetectionLimit, RelNmp}) {
+            table.SetCell(1, result, u"old"_s);
+        }
         table.SetCell(1, column, text);
         EvaluateSampleRow(*t, 1, 1);
         ASSERT_EQ(t.op.boxes.size(), 1) << column;
         EXPECT_EQ(t.op.boxes[0].text, kNotPossible);
         EXPECT_EQ(t.op.boxes[0].icon, MessageIcon::Information);
         EXPECT_TRUE(t.op.boxes[0].title.isEmpty());
-        EXPECT_EQ(table.Cell(1, Activity), u"old"_s);
+        for (const int result : {Activity, DecisionThreshold, DetectionLimit, RelNmp}) {
+            EXPECT_EQ(table.Cell(1, result), u"old"_s)
+                << "result " << result << ", spoiled column " << column;
+        }
         EXPECT_TRUE(table.Cell(1, Nmp).isEmpty());
     }
     table.SetCell(1, Code, u"UCI"_s);
@@ -189,7 +248,7 @@
     EXPECT_EQ(table.Cell(1, ParamB), FactorText(FactorB(48), 48));
     SampleRow expected = row;
     expected.B = FactorB(48);
-    ExpectShown(1, Activity, expected.Activity());
+    ExpectResults(table, 1, expected, 0);
 }
 
 TEST_F(SampleEvaluation, Track1EndsAtACalculationFailureAndTrack2GoesOn) {
